In the equipment sets screen, each piece's box shows the hero's money of the price's kind next to the price, and that money is always green. A player has to compare two numbers to learn whether a piece is affordable, and green suggests that it is even when the money falls short.

Show the owned money in red when it is less than the piece's price, and keep it green when it covers the price, an exact match included. The colour should be right when a box first appears and again whenever its money is reread after a purchase. The wording stays as it is.

Each box puts two related numbers on display: the price amount, and the hero's money of the same kind. The money label is built with `storeparts::kGreen` regardless of the amount, and `refreshMoney` later replaces only its text. Nothing in either place compares the money with `info_.price.amount`, so the label cannot tell the player whether the piece is affordable. That comparison is what I need to add.

The cause is partly the shape of `outfitOwnedText`. It takes the money kind, reads the hero's value inside itself and returns a finished string, so the number is lost to the caller. I could read the hero's money a second time just for the colour, but then the rule that kind 1 means ingots and any other kind means copper would exist twice. I prefer to split it: `outfitMoney` holds that rule and returns the number, `outfitOwnedText` turns a number into the configured text, and `outfitOwnedColour` compares the number with the price. Text and colour then come from one reading and cannot disagree.

The other candidate for the colour is the price label. The code already has `refreshPriceColor`, called after the labels are made and after each reread, so the price's colour already has an owner, and I leave it alone. The money label suits the signal better anyway: it is the number that changes when the player buys something, and its present green is the misleading part. Keeping the signal there also means the price looks the same as before in every case.

Take a piece that costs 500 copper while the hero has 300. Under the present lines the label ends in 300 and is green. Under the new lines the text is identical, but `outfitOwnedColour(300, 500)` finds 300 below 500 and returns `kOutfitShortColour`, which is 0xff4040. With exactly 500 copper the comparison `owned < price` is false, so the label stays green, which is right because the hero can pay the full price. A price of 0 with no money at all is green for the same reason.

The reread matters as much as the first display. Suppose the hero has 600 copper, and one piece costs 200 and another 500. Both labels start green. After the cheaper piece is bought, 400 copper remains, and the label of the 500 piece has to turn red. The header describes `refreshBoxes` as redoing every box's money text after a purchase, so `refreshMoney` is the right place to set the colour too. I set it after `setString`, so that the final colour does not depend on whether changing the text touches the colour. Setting it on every call, and not just when money runs short, also lets a red label return to green if the hero has more money at the next reread.

For the red I define a constant beside the helper that uses it. `storeparts` may already offer a suitable red, but that still has to be checked, and a local value does not depend on it. Colours in this interface are plain integers, and the goods code documents its quality colours as 0xRRGGBB, so 0xff4040 follows the same form. I choose a slightly softened red over pure 0xff0000 because the label is small text that probably sits on a dark background.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, the signatures of `OutfitBox` stay as they are, and the label's position, font size and alignment are the same as today. The buy action is not affected either: red is a hint and does not block anything. A screen given no sets has no boxes, so it looks the same as now.

A test should pin down the boundary: money one below the price gives red, and money equal to the price gives green. It should cover both kinds, since a hero rich in copper but short of ingots must see red only on the pieces priced in ingots. A further case should lower the hero's money, call `refreshBoxes` and check that a green label turns red, then raise the money and check the way back. In each case the label's text should still be the configured string followed by the amount. `getOwnedLabel` already gives a test access to the label.

@@ -4,7 +4,8 @@
  * figure and name at once but only flags the list. visit turns that flag into a clearing at the
  * scheduler's step, and a later visit fills the list from currentSet_. A box's clicks climb its
  * parents to the screen, to open the goods popup or, after a purchase call, to have the boxes
- * reread the money.
+ * reread the money. A box shows that money in green while it covers the piece's price, and in red
+ * while it falls short.
  */
 #include "game/Screens/store/GUIOutfitLayer.h"
 
@@ -35,11 +36,24 @@
 
 engine::Vec2 outfitInBox(int element) { return getUIElementOffset(FormID(kOutfitForm), element, GUIOutfitLayer::kBox); }
 
-// Kind 1 shows the ingots, any other kind the copper.
-std::string outfitOwnedText(int32_t kind) {
+// The owned money's colour (0xRRGGBB) when it does not cover the price.
+constexpr int kOutfitShortColour = 0xff4040;
+
+// The hero's money of a price's kind: kind 1 is the ingots, any other kind the copper.
+int32_t outfitMoney(int32_t kind) {
     const GameManager& game = GameManager::instance();
-    const int32_t money = game.getHeroInfo(kind == 1 ? GameManager::kIngots : GameManager::kCopper);
-    return GameDataManager::instance().getConfigString(kOutfitOwnedString) + std::to_string(money);
+    return game.getHeroInfo(kind == 1 ? GameManager::kIngots : GameManager::kCopper);
+}
+
+std::string outfitOwnedText(int32_t owned) {
+    return GameDataManager::instance().getConfigString(kOutfitOwnedString) + std::to_string(owned);
+}
+
+// Money equal to the price still covers it. The colour is only a hint; it does not block the buy
+// button.
+int outfitOwnedColour(int32_t owned, int32_t price) {
+    if (owned < price) return kOutfitShortColour;
+    return storeparts::kGreen;
 }
 
 }  // namespace
@@ -100,7 +114,9 @@
         name->setPosition(outfitInBox(kOutfitName));
     priceLabel_ = createStringButton(form, kOutfitPrice, std::to_string(info_.price.amount), this, storeparts::kWhite, 24, 1);
     if (priceLabel_) priceLabel_->setPosition(outfitInBox(kOutfitPrice));
-    ownedLabel_ = createStringButton(form, kOutfitOwned, outfitOwnedText(info_.price.kind), this, storeparts::kGreen, 24, 1);
+    const int32_t owned = outfitMoney(info_.price.kind);
+    ownedLabel_ = createStringButton(form, kOutfitOwned, outfitOwnedText(owned), this,
+                                     outfitOwnedColour(owned, info_.price.amount), 24, 1);
     if (ownedLabel_) ownedLabel_->setPosition(outfitInBox(kOutfitOwned));
     refreshPriceColor();
     // A good without a quality gives -1, which skips both the frame change and the glow below.
@@ -121,7 +137,11 @@
 // here.
 void OutfitBox::refreshMoney() {
     if (!ownedLabel_) return;
-    ownedLabel_->setString(outfitOwnedText(info_.price.kind));
+    // Text and colour come from one reading. The colour is set on every call, so a label that was
+    // red can turn green again.
+    const int32_t owned = outfitMoney(info_.price.kind);
+    ownedLabel_->setString(outfitOwnedText(owned));
+    storeparts::setTextColour(ownedLabel_, outfitOwnedColour(owned, info_.price.amount));
     refreshPriceColor();
 }
 
